The ServiceSettings tests do not prove that every flag has its own place in the record. The sample always has managerAuthorizes false, so no check sees that flag set, and the writing test compares flags that hold the same value, so two of them could trade places unnoticed. The order is the format, so such a slip would silently change what the service does. We want each flag pinned to its position in writing and reading, every record length from five to nine values checked, and each position shown to accept its own type while refusing the other value types the tests use.

The record has no self-description beyond position and type. As I know the program, the service reads the nine values by position, and the administrator extension writes identifier 1 on all of them. Four of the nine values are booleans, so for those four even the type says nothing, and position is the only thing that tells one flag from another. That makes the flags the part of the format where a mistake is easiest to make and hardest to notice.

The writing test currently expects value 1 to be 1, value 6 to be 0 and value 8 to be 1, and it does not look at value 5 at all. The case table of the count test shows that the sample has hideUserForm true, so value 5 is also 1 in a correct record. Three of the four flags therefore hold the same value, and exchanging any two of them gives the same bytes.

Take a writer that puts changeMarker at position 5 and hideUserForm at position 8. With the sample, values 5 and 8 are both 1 either way, so the present expectations all pass. With only hideUserForm set, a correct writer gives 0, 1, 0, 0 at positions 1, 5, 6 and 8, while the faulty one gives 0, 0, 0, 1. The expectations at positions 5 and 8 then both fail, and the message names the flag.

The reading side has the opposite weakness for managerAuthorizes. The count test expects it to be false in each case, and its comment admits that the sample has it false whether the value is present or missing. A reader that never looks at value 6 and leaves the field at its default passes that check. The same cases jump from a count of 6 to a count of 8, so the length at which this flag first arrives is not tried.

The simplest idea would be to turn managerAuthorizes on in the sample. That only moves the blind spot: all four flags would then be true, and any exchange among them would be invisible to the writing test. A second sample with every flag inverted has a similar flaw, because flags that are equal in the first sample are equal in the second one too. Setting one flag at a time is a simple scheme in which every pair of flags differs in some record.

So I describe the flags once, in a small table of name, pointer to member and position, and derive a record from the sample with one flag set and the other three clear. The positions are written out as 1, 5, 6 and 8 rather than calculated from the tags in the product header. The test should state the format independently, otherwise a wrong constant could agree with itself.

The Record helper builds its values from Sample() and has no way to start from anything else. I let its constructor take the settings, with Sample() as the default, so a plain Record record; means the same as before. Making it explicit avoids an accidental conversion from ServiceSettings. The copying of texts does not depend on which settings were written, so it needs no change.

For writing, a new test goes through the four flags and checks all four boolean positions each time. I also complete the existing test with values 2, 4 and 5, which are the authorizer name, the address type and the hide flag. For the name I compare with the sample's own field, so the expectation follows the sample if that text ever changes.

For reading, the counterpart writes a record with one flag set, reads it and compares the whole structure with what was written. Comparing everything is better than checking the one flag, because a wrong read usually shows as one field missing its value and another gaining it. The two directions stay separate on purpose: a writer and a reader that make the same exchange would agree with each other in a round trip, and the writing test catches that.

In the count test I start from the sample with managerAuthorizes turned on, so that all four flags are set and a false can only mean that the value is missing. A count of 6 must then give hide true and manager false, a count of 7 must give both true with a reminder of 0, and a count of 8 must bring the reminder of 365. Under the present cases, a count of 8 expects manager false, so it cannot distinguish a value that was read from one that was ignored. I also check authorizationRequired there, since value 1 is within the minimum of five and must be true at every length.

The other half of recognising values is the type. As I know the contract of ReadServiceSettings, any value of another type than its position holds makes the record invalid. The loop over named cases checks individual spoiled records, which are good for readable examples, but probably do not cover every pair of position and type. I keep those cases and add a test that puts a string, a number, a boolean and an error at each of the nine positions, expecting a valid record exactly when the type is the position's own.

The matching type belongs in that test as well. If only the mismatches were tried, a mistake in a setter that spoiled the record in some other way would look like a correct refusal. For strings the text has 30 characters, because position 0 accepts no other length. With a number at position 7 the record must be read, and with the same number at position 6 it must be refused.

One boundary remains between count and type: a wrong value must matter only when the count reaches it. For positions 5 to 8, I put an error there and read once with a count that stops just before it and once with a count that includes it. For position 7 that means valid with 7 values and invalid with 8. This catches a reader that looks past its count, which would read beyond the array for a really short record. An error value needs a setter beside SetBool, and MAPI_E_NOT_FOUND is the natural content, since it is what a missing property carries in the messaging system.

I leave out settings with empty texts, because how an empty string travels through the property set is a separate question from which position a value has. I also do not test booleans other than 0 and 1, since the contract does not say how those count. All the new expectations follow from the documented record layout, so they should hold for the program as it is, and no product code has to change.

@@ -37,14 +37,39 @@
     return settings;
 }
 
+// A flag of the settings and the position of its value in the record.
+struct Flag {
+    const char* name;
+    bool ServiceSettings::*member;
+    std::size_t position;
+};
+
+// All four values are booleans, so only the position tells one flag from another.
+const Flag kFlags[] = {
+    {"authorizationRequired", &ServiceSettings::authorizationRequired, 1},
+    {"hideUserForm", &ServiceSettings::hideUserForm, 5},
+    {"managerAuthorizes", &ServiceSettings::managerAuthorizes, 6},
+    {"changeMarker", &ServiceSettings::changeMarker, 8},
+};
+
+// The sample with this flag set and the other three clear. Two flags that changed places show
+// here, which they do not in a record where both have the same value.
+ServiceSettings OnlyFlag(const Flag& flag) {
+    ServiceSettings settings = Sample();
+    for (const Flag& other : kFlags)
+        settings.*other.member = false;
+    settings.*flag.member = true;
+    return settings;
+}
+
 // A record as a section's values arrive: the nine values of a written record, to be changed.
 class Record {
 public:
     // The section belongs to the local array and goes away with it, so the texts are copied and
     // the values pointed at the copies.
-    Record() {
+    explicit Record(const ServiceSettings& settings = Sample()) {
         CPropertySetArray sections;
-        CPropertySet* set = AddServiceSettings(sections, Sample());
+        CPropertySet* set = AddServiceSettings(sections, settings);
         LPSPropValue values = set->ToPropValues();
         // The full size is set before any pointer is taken. Growing the vector later could move
         // the strings and leave the earlier pointers without a target.
@@ -76,6 +101,12 @@
         m_values[i].ulPropTag = CHANGE_PROP_TYPE(m_values[i].ulPropTag, PT_BOOLEAN);
         m_values[i].Value = {};
         m_values[i].Value.b = value;
+    }
+    // What stands in the place of a property that could not be had.
+    void SetError(std::size_t i) {
+        m_values[i].ulPropTag = CHANGE_PROP_TYPE(m_values[i].ulPropTag, PT_ERROR);
+        m_values[i].Value = {};
+        m_values[i].Value.err = MAPI_E_NOT_FOUND;
     }
     // A count below nine shows the reader only the front of the record, as if the later values had
     // not arrived.
@@ -105,10 +136,25 @@
         EXPECT_EQ(values[i].ulPropTag, tags[i]) << i;
     EXPECT_STREQ(values[0].Value.lpszA, "012012012012012012012012012012");
     EXPECT_EQ(values[1].Value.b, 1);
+    EXPECT_EQ(values[2].Value.lpszA, Sample().authorizerName);
     EXPECT_STREQ(values[3].Value.lpszA, "/o=Acme/ou=East/cn=Recipients/cn=jroe");
+    EXPECT_STREQ(values[4].Value.lpszA, "EX");
+    EXPECT_EQ(values[5].Value.b, 1);
     EXPECT_EQ(values[6].Value.b, 0);
     EXPECT_EQ(values[7].Value.l, 365);
     EXPECT_EQ(values[8].Value.b, 1);
+}
+
+TEST(ServiceSettingsWrite, AFlagSetAloneSetsTheValueAtItsOwnPositionAlone) {
+    for (const Flag& flag : kFlags) {
+        CPropertySetArray sections;
+        CPropertySet* set = AddServiceSettings(sections, OnlyFlag(flag));
+        LPSPropValue values = set->ToPropValues();
+        ASSERT_EQ(set->GetValueCount(), 9u) << flag.name;
+        for (const Flag& other : kFlags)
+            EXPECT_EQ(values[other.position].Value.b, other.position == flag.position ? 1 : 0)
+                << flag.name << " at position " << other.position;
+    }
 }
 
 TEST(ServiceSettingsRead, AWrittenRecordComesBackThroughPackAndUnpack) {
@@ -142,23 +188,41 @@
     EXPECT_EQ(*read, Sample());
 }
 
+// The whole record is compared, so a flag that turns up in the field of another fails as well.
+TEST(ServiceSettingsRead, AFlagSetAloneComesBackAsThatFlagAlone) {
+    for (const Flag& flag : kFlags) {
+        const ServiceSettings written = OnlyFlag(flag);
+        std::optional<ServiceSettings> read = Record(written).Read();
+        ASSERT_TRUE(read) << flag.name;
+        EXPECT_EQ(*read, written) << flag.name;
+    }
+}
+
 // Five values, positions 0 to 4, are the least a record may have. A count of 6 adds the hide flag,
-// 8 reaches the reminder of 365 and 9 the change marker; what is missing reads as false or 0.
+// 7 the manager flag, 8 the reminder of 365 and 9 the change marker; what is missing reads as
+// false or 0.
 TEST(ServiceSettingsRead, ValuesFiveToEightMayBeMissingAndCountAsZero) {
-    Record record;
+    // With every flag set, a flag that reads as false can only be a missing one.
+    ServiceSettings written = Sample();
+    written.managerAuthorizes = true;
+    Record record(written);
     struct Case {
         ULONG count;
         bool hide;
+        bool manager;
         LONG reminder;
-    } cases[] = {{5, false, 0}, {6, true, 0}, {8, true, 365}, {9, true, 365}};
+    } cases[] = {{5, false, false, 0},
+                 {6, true, false, 0},
+                 {7, true, true, 0},
+                 {8, true, true, 365},
+                 {9, true, true, 365}};
     for (const Case& c : cases) {
         std::optional<ServiceSettings> read = record.Read(c.count);
         ASSERT_TRUE(read) << c.count;
+        EXPECT_TRUE(read->authorizationRequired) << c.count;
         EXPECT_EQ(read->authorizerAddressType, "EX");
         EXPECT_EQ(read->hideUserForm, c.hide) << c.count;
-        // False in each case, whether the value is missing or present, because the sample has it
-        // false.
-        EXPECT_FALSE(read->managerAuthorizes);
+        EXPECT_EQ(read->managerAuthorizes, c.manager) << c.count;
         EXPECT_EQ(read->reminderDays, c.reminder) << c.count;
         EXPECT_EQ(read->changeMarker, c.count == 9) << c.count;
     }
@@ -205,6 +269,40 @@
     }
 }
 
+// Goes through every pair of a position and a type. The position's own type is among them and must
+// be accepted, which shows that the other records fail for their type and nothing else.
+TEST(ServiceSettingsRead, EachPositionTakesAValueOfItsOwnTypeAlone) {
+    struct Type {
+        ULONG type;
+        std::function<void(Record&, std::size_t)> put;
+    } types[] = {
+        // 30 characters, so that the text is also good as the permission string.
+        {PT_STRING8, [](Record& r, std::size_t i) { r.SetText(i, std::string(30, '1')); }},
+        {PT_LONG, [](Record& r, std::size_t i) { r.SetLong(i, 1); }},
+        {PT_BOOLEAN, [](Record& r, std::size_t i) { r.SetBool(i, 1); }},
+        {PT_ERROR, [](Record& r, std::size_t i) { r.SetError(i); }},
+    };
+    for (std::size_t i = 0; i < 9; ++i) {
+        for (const Type& type : types) {
+            Record record;
+            const ULONG own = PROP_TYPE(record[i].ulPropTag);
+            type.put(record, i);
+            EXPECT_EQ(record.Read().has_value(), type.type == own)
+                << "position " << i << ", type " << type.type;
+        }
+    }
+}
+
+// A count equal to the position stops just before the error; one more value includes it.
+TEST(ServiceSettingsRead, AWrongTypeMattersOnlyWhenTheCountReachesIt) {
+    for (std::size_t i = 5; i < 9; ++i) {
+        Record record;
+        record.SetError(i);
+        EXPECT_TRUE(record.Read(ULONG(i))) << i;
+        EXPECT_FALSE(record.Read(ULONG(i + 1))) << i;
+    }
+}
+
 TEST(ServiceSettingsRead, TooFewValuesNoArrayOrAPermissionStringNotOf30CharactersIsInvalid) {
     Record record;
     EXPECT_FALSE(record.Read(4));
